The layout tests check where fields, items and tiles are placed, but they never ask the layout what lies under a given point. Answer entry and dragging depend on that, so a page could have correct rectangles and still report the wrong field for a click.

Please cover finding answer fields, value items and word tiles by position after a script has run. Include a point where nothing lies, a field outside the range asked for, items and tiles looked up on another page, and a page's tiles in order. The expectations should keep following the font's metrics.

The comment at the top of the file says that expected positions are built from measured text and that pixel checks read the surface. Both kinds of check look at the result of drawing. `QuestionLayout` has a second job, though: its header says that answer entry, dragging and marking read the tables the renderer fills, and it offers `fieldAt`, `itemAt`, `tileAt` and `tileOfPage` for that. I want this file to put those questions to a layout that a script has really produced.

The gap shows in the plain tile test, which ends by comparing the tile's width and height with expected values. Those comparisons pass whether or not `tileAt` finds the tile, because nothing in that test calls it. If the look-up mixed up x and y, or ignored its page argument, the recorded rectangle would still be right and the test would stay green. The same reasoning applies to fields and items, so each of the three gets a test of its own.

I could build a `QuestionLayout` by hand with `addField`, `addItem` and `addTile` and query that. It would be simpler, but it would test the container alone, and this file is about what the engine lays out from a script. Running a script and then asking the layout covers both halves together: the renderer has to record a usable rectangle, and the look-up has to find it.

The points need some care. Text widths depend on the font, so a fixed x inside a word is a poor choice. I take the middle of the recorded rectangle instead, through a small helper `middleOf`. Fields keep a `Rect` with four edges, while items and tiles keep x, y, width and height, so the helper needs two forms: an overload for the `Rect` and a template for the other two. It returns a `QPoint`, which is already available because `Surface.h` includes `QRect`. The middle also avoids pinning how a look-up treats the exact border, which is a separate question from finding the right thing.

For the fields, a script with `@at 10,20` and `@inputwidth 40` puts two number fields on one line. If the first has the rectangle {10, 20, 50, 35}, its middle is (30, 27), and `fieldAt(30, 27, 1, 2)` has to give 1. The middle of the second has to give 2 over the same range. Asking for the second field's middle with the range 1 to 1 has to give 0, because the header describes the result as the field among first..last. That matters for a question with several answer blocks, where a click should probably count only for the open block. A point ten rows below the first field has to give 0 as well.

For tiles, `#aword#` at 10,10 makes a tile 10 high, as the comment in the plain tile test says, so its middle lies on row 15 and half the word's width to the right of 10. Today no assertion in that test uses such a point. The new test expects `tileAt` to give 1 there, and 2 at the middle of a second tile placed at 100,60. The items test uses the same two positions with `#p2.5#` and `#pcm#`. Spacing the two parts this far apart keeps their rectangles clear of each other, so one answer cannot be right by accident.

The page argument deserves its own check. Both scripts stay on page 1, so the same point asked for on page 2 has to give 0. `tileOfPage` returns a page's tiles in the order they were made, so I expect 1 and 2 for the first two, 0 for a third, and 0 for the first tile of page 2. I do not make a real second page here, since an empty page number is enough to show that the argument is respected.

Each test asserts the count before it reads an entry. The accessors use `at`, so a missing entry would otherwise end the test with an exception instead of a clear count failure. The top comment should also mention the look-up checks and where their points come from, because it describes how this file forms its expectations. Only tests and their helper change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * when the calculator utility is opened or brought forward. Expected positions are built from
  * bodyWidth, which measures text on a throwaway surface, so the tests follow the font's metrics
  * instead of fixed numbers. Pixel checks read the engine's surface after runScript has drawn the
- * page.
+ * page. Look-up checks take the middle of a laid-out field, item or tile and ask the layout what
+ * lies there.
  */
 #include "QuestionFixture.h"
 #include "platform/graphics/Surface.h"
@@ -19,6 +20,18 @@
     font.bold = bold;
     probe.setFont(font);
     return probe.textWidth(text);
+}
+
+// The middle of a field's rectangle, and of an item's or a tile's: a point well inside it.
+QPoint middleOf(const QuestionLayout::Rect& r)
+{
+    return QPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+}
+
+template <typename Part>
+QPoint middleOf(const Part& part)
+{
+    return QPoint(part.x + part.width / 2, part.y + part.height / 2);
 }
 
 // True when any pixel from x1 to x2 inclusive on row y has a grey value under 128.
@@ -55,6 +68,19 @@
     EXPECT_EQ(engine->surface().pixel(left, 25), 0x000000u);
 }
 
+TEST_F(QuestionFixture, FieldsAreFoundByPointWithinTheRangeAskedFor)
+{
+    runScript(script({"@at 10,20", "@inputwidth 40", "#[n] #[n]", "@answer 1, 1, 2"}));
+    const QuestionLayout& layout = engine->layout();
+    ASSERT_EQ(layout.fieldCount(), 2);
+    const QPoint first = middleOf(layout.field(1).rect);
+    const QPoint second = middleOf(layout.field(2).rect);
+    EXPECT_EQ(layout.fieldAt(first.x(), first.y(), 1, 2), 1);
+    EXPECT_EQ(layout.fieldAt(second.x(), second.y(), 1, 2), 2);
+    EXPECT_EQ(layout.fieldAt(second.x(), second.y(), 1, 1), 0) << "field 2 is outside the range";
+    EXPECT_EQ(layout.fieldAt(first.x(), layout.field(1).rect.bottom + 10, 1, 2), 0) << "below the fields";
+}
+
 // One field letter with the type and height it should give. The field's top is 0, so its bottom
 // equals the height.
 struct FieldCase {
@@ -193,6 +219,18 @@
                          ::testing::Values(ItemCase{"2.5", ',', "2,5"}, ItemCase{"2.5", '.', "2.5"},
                                            ItemCase{"1.2.3", ',', "1,2.3"}, ItemCase{"centimetres", ',', "centimetres"}));
 
+TEST_F(QuestionFixture, ItemsAreFoundByPointOnTheirOwnPage)
+{
+    runScript(script({"@at 10,10", "#p2.5#", "@at 100,60", "#pcm#"}));
+    const QuestionLayout& layout = engine->layout();
+    ASSERT_EQ(layout.itemCount(), 2);
+    const QPoint first = middleOf(layout.item(1));
+    const QPoint second = middleOf(layout.item(2));
+    EXPECT_EQ(layout.itemAt(first.x(), first.y(), 1), 1);
+    EXPECT_EQ(layout.itemAt(second.x(), second.y(), 1), 2);
+    EXPECT_EQ(layout.itemAt(first.x(), first.y(), 2), 0) << "nothing was laid out on page 2";
+}
+
 TEST_F(QuestionFixture, PlainTileTakesItsPrintedWidth)
 {
     // Lower-case #a makes a plain tile as wide as its bold text and 10 high.
@@ -202,6 +240,22 @@
     EXPECT_EQ(tile.x, 10);
     EXPECT_EQ(tile.width, bodyWidth("word", true));
     EXPECT_EQ(tile.height, 10);
+}
+
+TEST_F(QuestionFixture, TilesAreFoundByPointAndByTheirOrderOnThePage)
+{
+    runScript(script({"@at 10,10", "#aword#", "@at 100,60", "#anext#"}));
+    const QuestionLayout& layout = engine->layout();
+    ASSERT_EQ(layout.tileCount(), 2);
+    const QPoint first = middleOf(layout.tile(1));
+    const QPoint second = middleOf(layout.tile(2));
+    EXPECT_EQ(layout.tileAt(first.x(), first.y(), 1), 1);
+    EXPECT_EQ(layout.tileAt(second.x(), second.y(), 1), 2);
+    EXPECT_EQ(layout.tileAt(first.x(), first.y(), 2), 0) << "nothing was laid out on page 2";
+    EXPECT_EQ(layout.tileOfPage(1, 1), 1);
+    EXPECT_EQ(layout.tileOfPage(1, 2), 2);
+    EXPECT_EQ(layout.tileOfPage(1, 3), 0);
+    EXPECT_EQ(layout.tileOfPage(2, 1), 0);
 }
 
 TEST_F(QuestionFixture, RaisedTileTakesTheInputWidthAndTheSubjectsColours)
